When a read is to be saved to a file and the run holds no save prepared earlier, runImageStep only finds out that the file cannot be created after the whole flash or EEPROM has been read. The user waits for the read and then loses its result. A file that cannot be created should end the step before the chip is asked for anything, even if a stop has already been requested. A prepared save should also be released when the step ends, including after a failed or aborted read, instead of staying in the run. Console reads and successful saves keep their present results.

The weakness is the order of work in readPath. It calls ReadOrVerifyRange first, returns early if that fails, builds the records, and only then looks at HexFileName. When a name is set and run.pendingSave is empty, outputFiles.prepare runs at that late point. An unusable folder or a missing permission is therefore discovered after the chip has been read, although nothing about that check depends on the data.

The PendingSave and OutputFiles interfaces are clearly meant for the opposite order: prepare exists so that a bad target is found before the read, and commit exists so that the contents appear only once they are complete. The run probably prepares the save itself before it opens the port in the normal program, so the late call matters mainly when runImageStep is called without that preparation. The step explicitly supports that case through its fallback, and the benchmark and the test fixture call it directly, so the fallback should keep the same promise.

Take ReadTarget 2, HexFileName "missing/dump.hex" and an empty pendingSave, where the folder does not exist. Under the present lines, memory is Memory::Flash, the whole range is read, buildTransferRecords produces the text, and then prepare throws. The records go out of scope and the user has nothing. Under the new lines, prepare throws while the destination is being constructed in runImageStep. The images are not even allocated, and readPath is never entered, so no display request goes out. The exception itself is the one that prepare throws in both cases.

The smallest fix would be to move the pending variable to the top of readPath. That would work, but readPath would then test HexFileName at the top to decide whether to prepare, and test it or the pointer again at the bottom to decide where the records go. I prefer one small class, ReadDestination, that makes the decision once in its constructor and acts on it in deliver. The null state of pending_ then has a single meaning inside that class: the records go to the console.

I construct the destination in runImageStep, ahead of the image allocation, and pass it to readPath by reference. That makes the order plain at the place where the read path is chosen, and readPath is left with reading the chip and handing over the result. It no longer needs OutputFiles at all. The class stays in the anonymous namespace, because nothing outside this step has a use for it, and the signature of runImageStep does not change.

Ownership of a save prepared earlier needs care. Today it is moved out of the run only on the successful path. If ReadOrVerifyRange returns false, the function returns first and run.pendingSave still holds the object, so whatever the save keeps open probably lives until the run is destroyed. With the new lines the constructor takes the save over, and it is released when the destination goes out of scope at the end of the step. For a read that is aborted with a prepared save, the result is still exit_code::Aborted, but run.pendingSave is empty afterwards. By the contract of PendingSave, nothing appears under the user's name without a successful commit, so dropping it is safe.

The console case must not change. With HexFileName empty, the present code writes the records through run.write and flushes the console. The new constructor returns at once for an empty name, so it neither calls prepare nor touches run.pendingSave, and deliver performs the same write and flush. For an EEPROM read with no file name, the same text therefore reaches the console at the same point, after the read has succeeded.

One combination does change its outcome. If the stop signal is already raised when the step begins and the file cannot be created, the present code probably returns exit_code::Aborted from the failed read, while the new code throws from prepare. I considered skipping the preparation when an abort is already requested, but the destination would then need a third state, named but not prepared, and deliver would have to handle it. Reporting an unusable file is correct in that situation too, so I accept the difference.

A commit that fails after the read, for example on a full disk, still throws from deliver, just as it does today. Preparing early cannot rule that out, because the contents do not exist yet. I do not add a fallback that prints the records to the console, since that would change the output of a failing run, and the task asks for nothing of the kind.

The description at the head of the file also needs to change, because it presents the read path as reading first and then producing records for the console or the file. I add the headers for std::string, std::string_view and std::move as well, since the new class uses all three directly. The write path has no part in this problem and stays as it is.

A test should use an OutputFiles whose prepare throws and check that the port has received no bytes when the exception arrives. A second test should let prepare succeed and make the read fail, then check that commit is not called and that the pending object has been destroyed once runImageStep returns. A third should place a save in run.pendingSave, complete a read, and check that prepare is not called and that commit happens exactly once with the records. A read with an empty HexFileName should pin down that prepare is not called and that the records appear on the console.

@@ -2,13 +2,17 @@
  * Runs either the read or the write step, chosen by the ReadTarget setting. The write path loads
  * the HEX file unless the run already holds loaded images. It writes the transfer records to a
  * scratch file and sends them line by line or byte by byte, then sets the boot status byte and can
- * verify the result. The read path reads flash or EEPROM into cleared images and turns them into
- * records for the console or the output file. Both paths use read-back time-outs that run on the
- * run's clock.
+ * verify the result. The read path first settles where its records go, the console or the output
+ * file, and has that file prepared before the chip is asked for anything. It then reads flash or
+ * EEPROM into cleared images and delivers them as records. Both paths use read-back time-outs that
+ * run on the run's clock.
  */
 #include "vestral/core/image_step.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vestral/core/maintenance.h"
 #include "vestral/core/transfer_records.h"
@@ -27,6 +31,38 @@
   if (timeouts.clock == nullptr) timeouts.clock = &run.clock();
   return timeouts;
 }
+
+// Where the records of a read go: the file that HexFileName names, or the console when it is empty.
+// Constructing one settles that and prepares the file, so the step does it before the chip is asked
+// for anything: a file that cannot be created costs no read.
+class ReadDestination {
+ public:
+  // Throws std::runtime_error naming the file when it cannot be created.
+  ReadDestination(Run& run, OutputFiles& outputFiles) : run_(run) {
+    const std::string& fileName = run.settings().HexFileName;
+    if (fileName.empty()) return;
+    // A save that was prepared earlier is moved out of the run, so it is committed at most once.
+    pending_ = run.pendingSave ? std::move(run.pendingSave) : outputFiles.prepare(fileName);
+  }
+  ReadDestination(const ReadDestination&) = delete;
+  ReadDestination& operator=(const ReadDestination&) = delete;
+
+  // Takes the complete records, once the whole range has been read. Without this call the prepared
+  // save goes with the destination, uncommitted. Throws SaveError when the file cannot be saved.
+  void deliver(std::string_view records) {
+    if (pending_ != nullptr) {
+      pending_->commit(records);
+      return;
+    }
+    run_.write(records);
+    run_.console().flush();
+  }
+
+ private:
+  Run& run_;
+  // Empty when the records go to the console.
+  std::unique_ptr<PendingSave> pending_;
+};
 
 int writePath(Run& run, HexImages& images, bool loaded, TempFiles& tempFiles, const ImageStepServices& services) {
   const Settings& settings = run.settings();
@@ -64,7 +100,8 @@
   return verified ? exit_code::Ok : exit_code::VerifyFailed;
 }
 
-int readPath(Run& run, HexImages& images, OutputFiles& outputFiles, const ImageStepServices& services) {
+// The destination is ready by now; it gets the records only when every chunk was read.
+int readPath(Run& run, HexImages& images, ReadDestination& destination, const ImageStepServices& services) {
   const Settings& settings = run.settings();
   // A ReadTarget of 1 selects EEPROM; any other non-zero value reads flash.
   const Memory memory = settings.ReadTarget == 1 ? Memory::Eeprom : Memory::Flash;
@@ -73,15 +110,7 @@
   if (!ReadOrVerifyRange(run.link(), run.console(), memory, images, false, readbackOf(run), services.progress)) {
     return run.AbortRequested() ? exit_code::Aborted : exit_code::VerifyFailed;
   }
-  const std::string records = buildTransferRecords(images, layoutOf(settings));
-  if (settings.HexFileName.empty()) {
-    run.write(records);
-    run.console().flush();
-  } else {
-    // A save that was prepared earlier is moved out of the run, so it is committed at most once.
-    auto pending = run.pendingSave ? std::move(run.pendingSave) : outputFiles.prepare(settings.HexFileName);
-    pending->commit(records);
-  }
+  destination.deliver(buildTransferRecords(images, layoutOf(settings)));
   return exit_code::Ok;
 }
 
@@ -94,9 +123,11 @@
     throw RunError("the program was built without its file layers");
   }
   if (run.settings().ReadTarget != 0) {
+    // Made first: a file that cannot be created ends the step before the chip is read.
+    ReadDestination destination(run, *services.outputFiles);
     // 66 KB: kept off the stack.
     auto images = std::make_unique<HexImages>();
-    return readPath(run, *images, *services.outputFiles, services);
+    return readPath(run, *images, destination, services);
   }
   // The images loaded before the port opened, when the run prepared them.
   const bool loaded = run.loadedImages != nullptr;
